A barcode scan leaves no trace of what happened. When ScanBarcodeAsync fails, nothing tells whether applying the settings or starting the scanner went wrong. When it gives back an empty text, nothing confirms that the user left. Codes beyond the first in a scan event, and results that come after the call already has one, vanish silently. Please write diagnostics to the standard log stream that show how each call proceeds and ends and how long it has been running, with overlapping calls distinguishable. The barcode text must stay out of the log, and results and errors must stay as they are.

ScanBarcodeAsync has several ways to end, and the present code records none of them. The try block applies the settings, starts the scanner and waits for the completion, and a single catch (...) stores whatever was thrown in failure. The exception is rethrown unchanged, which is right for the caller, but by then nobody knows which of the awaits threw. The kit's own message may not say so either.

The successful endings are just as quiet. The cancel handler completes the call with an empty std::string, so a user leaving the scanner looks the same as a recognised code whose Data is empty. OnCodeScanned takes front() of NewlyRecognizedCodes, so further codes in the same event are dropped without a word. Both handlers also ignore the bool that TrySetResult returns, and that bool is the only sign that a result arrived too late to count.

I want a few lines per call rather than one summary at the end, because a call that hangs never reaches its end. One line before Subscribe and one after StartScanningAsync completes are enough to separate a scanner that never opened from a user who has not scanned anything yet. Each line carries the milliseconds since the call began, so a slow start shows up as well. Since calls can overlap and each has its own handlers on the same kit, each ScanContext also takes a number from an atomic counter and puts it in its lines.

For the failing step, a local step variable that is set before each stage is the smallest solution. Separate try blocks around each await would repeat the handling, and wrapping the kit's error in another type would change what callers catch. Error.h already declares DescribeCaught and MessageOf, which give the type and the message of an exception_ptr, so the failure line can name the step, the type and the message while rethrow_exception still throws the same exception.

The order around TrySetResult needs care. The completion source is default-constructed, so its continuations run on the completing thread, inside TrySetResult itself. A line written after a successful TrySetResult could therefore appear after the rest of ScanBarcodeAsync, and even after code in the caller. So the handlers log what they saw before completing, and a small Complete function logs afterwards only when TrySetResult returns false. In that case the refused TrySetResult has run no continuation itself and the order is not in doubt.

The closing lines belong after PostUnsubscribe. Building strings can throw in principle, and the existing comment explains that a handler left behind would stop the scanning of later calls. With the handlers' removal already posted, logging cannot get in its way. For the same reason, the opening line comes before Subscribe. The "scanner started" line sits inside the try block, where the existing catch covers it.

Take an event with two codes, "ABC123" and "XYZ". Today the call returns "ABC123" and nothing shows that "XYZ" was in view. With the new lines it still returns "ABC123", but the log says "new codes recognised: 2" and then "ended with 6 bytes of data". Now take ApplySettingsAsync failing with an InvalidOperationError whose message is "Camera is in use". Today the caller gets that error and nothing else. Afterwards the caller gets the same error, and the log has a line with "failed while applying the settings", the type name and that message.

I log the number of codes and the size of the result, not the text, because a barcode may identify something that belongs to the user. An event without newly recognised codes still returns early without a line, since such events could probably repeat often and do not affect the call. If the kit raises a code as soon as it starts, the line about the code may come before "scanner started". That is acceptable, because each line reports its own moment. The output goes to std::clog as one composed string per line, which needs only the standard library and keeps lines from several threads readable.

Tests can redirect the buffer of std::clog and look for the step name after a failed apply and after a failed start, while checking that the original error still arrives. A cancelled scan should log that the user left and still return the empty text. A test with two queued scans should accept an "already has one" line for the second but not require it, because the handlers may be removed before the second event is raised. It is also worth asserting that the barcode text itself does not appear in the captured output. Elapsed times and call numbers vary between runs, so tests should not compare them exactly.

@@ -1,13 +1,18 @@
 #include "util/BarcodeScanner.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/async/MainLoop.h"
 #include "platform/async/TaskCompletionSource.h"
 #include "platform/core/Connection.h"
+#include "platform/core/Error.h"
 #include "platform/ios/app/ScanSettings.h"
 #include "platform/ios/app/ScannerKit.h"
 
@@ -25,13 +30,25 @@
   platform::async::TaskCompletionSource<std::string> Completion;
   platform::core::Connection Scanned;
   platform::core::Connection Cancelled;
+  // Tells the log lines of overlapping calls apart.
+  static inline std::atomic<int> LastNumber{0};
+  const int Number = ++LastNumber;
+  const std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
+
+  // One write per line, as the kit raises on a pool thread and calls may overlap.
+  void Log(const std::string& text) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Began);
+    std::clog << "Barcode scan " + std::to_string(Number) + " at " +
+                     std::to_string(elapsed.count()) + " ms: " + text + "\n";
+  }
 
   void Subscribe() {
     Scanned = Picker.DidScan().Subscribe(
         [self = shared_from_this()](const ScanData& data) { self->OnCodeScanned(data); });
     // Leaving without a code would otherwise keep the call pending for good.
     Cancelled = Picker.DidCancel().Subscribe(
-        [self = shared_from_this()](const auto&) { self->Completion.TrySetResult(std::string()); });
+        [self = shared_from_this()](const auto&) { self->OnCancelled(); });
   }
 
   // Posted: the call may end inside the kit raise that completes it.
@@ -46,7 +63,20 @@
     if (data.NewlyRecognizedCodes.empty()) return;
     // Stopped before completing, so a caller that scans again at once keeps its own scan.
     data.StopScanning();
-    Completion.TrySetResult(data.NewlyRecognizedCodes.front().Data);
+    // The count only: what a code says stays out of the log.
+    Log("new codes recognised: " + std::to_string(data.NewlyRecognizedCodes.size()));
+    Complete(data.NewlyRecognizedCodes.front().Data);
+  }
+
+  void OnCancelled() {
+    Log("the user left the scanner");
+    Complete(std::string());
+  }
+
+  // Logs only a refused result: one that counts runs the awaiting code before TrySetResult
+  // returns, so a line written after it would come too late.
+  void Complete(const std::string& code) {
+    if (!Completion.TrySetResult(code)) Log("result ignored, the call already has one");
   }
 };
 
@@ -54,22 +84,33 @@
 
 platform::async::Task<std::string> BarcodeScanner::ScanBarcodeAsync() {
   const auto context = std::make_shared<ScanContext>();
+  context->Log("opening the scanner");
   context->Subscribe();
   std::optional<std::string> code;
   std::exception_ptr failure;
+  const char* step = "applying the settings";
   try {
     platform::ios::ScanSettings settings = context->Picker.DefaultScanSettings();
     settings.EnableSymbology(platform::ios::Symbology::Code128, true);
     settings.EnableSymbology(platform::ios::Symbology::DataMatrix, true);
     co_await context->Picker.ApplySettingsAsync(std::move(settings)).ResumeOffMain();
+    step = "starting the scanner";
     co_await context->Picker.StartScanningAsync(false).ResumeOffMain();
+    step = "waiting for a code";
+    context->Log("scanner started");
     code = co_await context->Completion.GetTask().ResumeOffMain();
   } catch (...) {
     failure = std::current_exception();
   }
   // Also after a failed apply: a handler left behind would stop every later call's scanning.
   context->PostUnsubscribe();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    context->Log(std::string("failed while ") + step + ": " +
+                 platform::core::DescribeCaught(failure) + ": " +
+                 platform::core::MessageOf(failure));
+    std::rethrow_exception(failure);
+  }
+  context->Log("ended with " + std::to_string(code->size()) + " bytes of data");
   co_return std::move(*code);
 }
 
